The replacement test for damaged packages installs its existing app.dll and app.dll_old as writable files only. A read-only installed copy, the kind an update has to set aside, is never met by a damaged package there. The test also stops once the failure is checked, so a failed update that blocks the next good one would go unnoticed. Please cover read-only copies, including that their attribute survives the failure. Also cover a package whose recorded checksum is wrong while its data is sound, and check after each damage case that the intact package then installs.

The loop over DamageCase puts bin/app.dll and bin/app.dll_old in place, damages a package and compares the folder's contents with what was there before. Both installFile calls leave out the third argument, whose default is false, so both files are always writable. The failure path is therefore only exercised against a copy that can simply be replaced.

The read-only copy is the more delicate one. The extraction layer promises to replace a file only once the entry's content has arrived whole, and to set aside as "<target>_old" one that cannot be replaced. If that set-aside step ran too early, a damaged package would rename the installed file and overwrite the older copy, and a test with writable files would not show it. Clearing the read-only attribute too early would be quieter still, because the comparison in the loop looks at names and contents and not at attributes.

I add a readOnly field with a default of false to DamageCase and pass it to both installFile calls. The existing table rows keep their meaning without being touched. Running every damage against both kinds of copy in a nested loop would be more exhaustive, but it would re-indent the whole body for little gain. What matters is one read-only case for stored data and one for deflated data, since those two are delivered by different decoding paths. A separate test would have to repeat the setup and the expected map.

The wrong checksum is a different kind of damage from the flips: the data decodes to exactly the right bytes, and only the recorded value disagrees. The CRC-32 sits at offset 14 of the local header and at offset 16 of the central record. Both have to change in the same way, because a local header that disagrees with the central record is a different error, ARC_BAD_ENTRY. Flipping the lowest bit of the first byte in both places keeps them in agreement and guarantees a wrong value: a byte of 0x3A becomes 0x3B in each, whatever the real checksum is. Writing a fixed number would leave a small chance of hitting the true one.

After the content comparison I check fixture::isReadOnly for app.dll and app.dll_old against c.readOnly. Take the read-only stored case: with the setup as it stands, both files would be created with the archive bit alone and isReadOnly would give false for each. With the new field set to true, both are created read-only, and both must still answer true after the failure. For the row with the larger declared size the field stays false, so both calls must give false, which also catches an attribute set by mistake.

The last gap is what happens next. A user whose download was damaged fetches the package again, so the same folder has to accept the intact package. I keep the archive bytes in intact before the damage is applied to a copy of them. Once the failure checks are done, I write intact back over package.zip and extract again. The result must be ARC_OK, and app.dll must hold payload() instead of "installed version 1".

I deliberately assert nothing about app.dll_old after that second extraction. Its content depends on whether the installed file could be replaced directly, and Wine's MoveFileExW differs from Windows for read-only files, so an expectation would need a Wine exception here as well. The point of the second run is only that the failure left nothing in the way. The checks made before it need no such exception, because a failed entry should never reach the replacement.

All of this should pass with the extraction layer as it is documented: a failed entry leaves behind nothing it wrote, and read-only files are set aside when the new content is whole. Every new check carries the case label, so a failure names the damage and tells a changed attribute apart from a blocked retry. The new cases need no other helper than those the tests already use, and no further include.

@@ -52,6 +52,7 @@
     const char *label;
     int method;
     fixture::Damage damage;
+    bool readOnly = false; // the installed copy and its old copy are both read-only
 };
 
 TEST(Replacement, AFailedEntryLeavesTheInstalledCopyAndItsOldCopyAsTheyWere)
@@ -66,14 +67,28 @@
              fixture::setLittleEndian32(b, l + 22, static_cast<uint32_t>(payload().size() + 1000));
              fixture::setLittleEndian32(b, c + 24, static_cast<uint32_t>(payload().size() + 1000));
          }},
+        // The data is sound; both records agree on a CRC-32 that is not its own.
+        {"recorded checksum wrong", 8,
+         [](std::string &b, size_t l, size_t c) {
+             b[l + 14] ^= 0x01;
+             b[c + 16] ^= 0x01;
+         }},
+        {"read-only copies, stored byte flipped", 0,
+         [](std::string &b, size_t l, size_t) { b[fixture::dataOffset(b, l) + 5000] ^= 0x20; },
+         true},
+        {"read-only copies, deflated byte flipped", 8,
+         [](std::string &b, size_t l, size_t) { b[fixture::dataOffset(b, l) + 40] ^= 0x55; },
+         true},
     };
     for (const DamageCase &c : cases) {
         fixture::TempFolder temp;
         const fs::path base = temp / "install";
-        fixture::installFile(base / "bin" / "app.dll", "installed version 1");
-        fixture::installFile(base / "bin" / "app.dll_old", "version 0, set aside earlier");
+        fixture::installFile(base / "bin" / "app.dll", "installed version 1", c.readOnly);
+        fixture::installFile(base / "bin" / "app.dll_old", "version 0, set aside earlier",
+                             c.readOnly);
         fixture::writeZip(temp / "package.zip", {{"bin/app.dll", payload(), c.method}});
-        std::string bytes = fixture::readBytes(temp / "package.zip");
+        const std::string intact = fixture::readBytes(temp / "package.zip");
+        std::string bytes = intact;
         c.damage(bytes, fixture::signatureOffsets(bytes, "PK\3\4").at(0),
                  fixture::signatureOffsets(bytes, "PK\1\2").at(0));
         fixture::writeBytes(temp / "package.zip", bytes);
@@ -84,6 +99,17 @@
             {"bin/app.dll_old", "version 0, set aside earlier"}};
         EXPECT_EQ(contentsOf(base), expected)
             << c.label << ": a damaged package broke the installed client";
+        EXPECT_EQ(fixture::isReadOnly(base / "bin" / "app.dll"), c.readOnly)
+            << c.label << ": the failed update changed the installed copy's attribute";
+        EXPECT_EQ(fixture::isReadOnly(base / "bin" / "app.dll_old"), c.readOnly)
+            << c.label << ": the failed update changed the old copy's attribute";
+
+        // The package fetched again, intact this time, must install over what the failure left.
+        fixture::writeBytes(temp / "package.zip", intact);
+        EXPECT_ARC_EQ(extractAll(temp / "package.zip", base), ARC_OK)
+            << c.label << ": the failed update blocked the next one";
+        EXPECT_EQ(fixture::readBytes(base / "bin" / "app.dll"), payload())
+            << c.label << ": the next update did not install the new content";
     }
 }
 
